The sound bank test on files that leave the audio folder claims that a refused bank leaves the caller's entries untouched, but a partly read bank could pass that check. The test should catch this, and should confirm that accepted files are read back exactly as written.

In the refusal loop, `read` starts with the single entry "kept", and the bank holds "fine" followed by "Bad". After the refusal the test only expects `read.size()` to be 1. That number cannot support the message "the entries are untouched", because exactly one good entry precedes the refused one. A reader that cleared the vector, stored "fine" and then failed on "Bad" would also leave one entry, and the test would pass although the caller's data was gone.

The loop over accepted names has a related gap. It checks that `Read` returns true and never looks at `read`. A reader that turned `sub\hum.ogg` into `sub/hum.ogg`, or returned true with no entries, would pass as well.

Starting with two kept entries would separate the sizes for the clearing reader described above, but a reader that also stored "Bad" before failing would again match the count. Comparing contents removes the coincidence altogether. `BankEntry` has no equality operator, and the header is not the place to add one for a test, so a small helper beside `Read` compares the name, file and channels of each entry in order, after comparing the sizes. The size check is therefore still made, as part of the stronger one. I use a plain boolean result so that the checks do not depend on how the test library prints UTF-16 names.

With the file `..`, a vector left holding only "fine" satisfies the present size check, while the comparison with `kept` fails on the name. A vector still holding "kept" passes both. For `sub\hum.ogg`, the result must now be one entry named "good" with the same backslash and one channel. `ReadSoundBank` probably fills the caller's vector only on success, as the existing message already promises, so the sharper checks should hold with the reader as it stands.

@@ -18,6 +18,15 @@
   return kivo::audio::ReadSoundBank(kivo::audio::WriteSoundBank(entries), read, error);
 }
 
+// Whether both hold the same entries in the same order, every field compared exactly.
+bool SameEntries(const std::vector<BankEntry>& a, const std::vector<BankEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].file != b[i].file || a[i].channels != b[i].channels) return false;
+  }
+  return true;
+}
+
 TEST(SoundBankEntries, AFileThatLeavesTheAudioFolderIsRefusedNamingItsSound) {
   const std::string refused[] = {
       "/etc/passwd",
@@ -32,11 +41,13 @@
       std::string("a.wav\0/../x", 11),
   };
   for (const std::string& file : refused) {
-    std::vector<BankEntry> read = {{u"kept", "kept.wav", 1}};
+    const std::vector<BankEntry> kept = {{u"kept", "kept.wav", 1}};
+    std::vector<BankEntry> read = kept;
     std::string error;
     EXPECT_FALSE(Read({{u"fine", "fine.wav", 1}, {u"Bad", file, 1}}, &read, &error)) << file;
     EXPECT_THAT(error, HasSubstr("the file of the sound \"Bad\" leaves the audio folder at byte")) << file;
-    EXPECT_EQ(read.size(), 1u) << file << ": the entries are untouched";
+    // The size alone would not do: "fine", read before the refusal, makes one entry too.
+    EXPECT_TRUE(SameEntries(read, kept)) << file << ": the entries are untouched";
   }
   const std::string accepted[] = {"beep.wav", "sub/hum.ogg", "sub\\hum.ogg", "./beep.wav",
                                   "..wav",    "a..b/c..",    "ab:c.wav"};
@@ -44,6 +55,7 @@
     std::vector<BankEntry> read;
     std::string error;
     EXPECT_TRUE(Read({{u"good", file, 1}}, &read, &error)) << file << ": " << error;
+    EXPECT_TRUE(SameEntries(read, {{u"good", file, 1}})) << file << ": the entry is read as written";
   }
 }
 
